Zoom in and zoom out have drawn pictures, but actual size, fit width and fit page have none. On a desktop whose icon theme does not supply those icons either, these commands come up blank beside their neighbours. Give each of the three its own drawn picture, recognisable next to the existing zoom icons, so that the zoom commands look complete on any desktop.

The switch that draws the pictures handles kZoomIn and kZoomOut together. It draws a magnifier centred on (13, 13) with radius 9, then a horizontal bar, and adds a vertical bar for kZoomIn. The next case is kHelpTopics, so kZoomActual, kZoomFitWidth and kZoomFitPage get no picture, although the command ids define them right after the other two. DrawnCommandIcon is documented to return a null icon when the program draws none, so DrawnCommandIcon(cmd::kZoomActual) gives a null icon today. The command table asks for its icons through CommandIcon, so without a matching theme icon these commands have nothing to show.

For actual size I reuse the same lens and put a small "1:1" inside it, made of two vertical bars with two dots between them. I prefer strokes to text here, because a font would make the result depend on what is installed, and three characters inside a lens of radius 9 would be hard to read once scaled down. The bars run from (9, 9) to (9, 17) and from (17, 9) to (17, 17). Their ends lie about 5.7 from the centre, so even with a pen 2 wide they stay clear of the rim.

The fit commands are about the page rather than about a magnification, so they get the sheet from Page with a double-headed arrow on it. For fit width the arrow is horizontal, and for fit page it is diagonal, to suggest that both dimensions count. Crossing a horizontal and a vertical arrow would also express that, but it puts four heads close together and would probably blur at 16 pixels. Both arrows need the same heads at different angles, so one helper, DoubleArrow, computes them from the direction of the line. It sets its own pen, so it does not rely on the one that Page leaves behind.

With the points (10, 16) and (22, 16) the length is 12, so the step along the line is (3, 0) and the step across it is (0, 3). The left head then reaches (13, 13) and (13, 19), and the right head reaches (19, 13) and (19, 19). With (11, 9) and (21, 23) the length is about 17.2 and the step along is about (1.7, 2.4), which keeps those heads on the sheet as well. The helper divides by the length, so its two points must differ, and they do in both calls. The comment that speaks of both zoom commands also has to change, because there are now more than two with a picture.

A caller will notice that DrawnCommandIcon returns a real icon for these three ids, and that CommandIcon does so when the theme offers nothing. The pictures for kZoomIn and kZoomOut keep their drawing calls. A test should check that the three icons are not null and that their rendered images differ from one another and from those two. It should also confirm that an id without a picture still gives a null icon.

@@ -78,6 +78,19 @@
   // 26.95 on both axes, still inside the picture.
   const QPointF handle = centre + QPointF(radius * 0.75, radius * 0.75);
   p.drawLine(handle, handle + QPointF(radius * 0.8, radius * 0.8));
+}
+
+// Draws a line with an open head at both ends, at any angle. The two points must differ.
+void DoubleArrow(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(QPen(Ink(), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  // Each stroke of a head goes 3 pixels back along the line and 3 pixels to one side of it.
+  const QPointF along = (to - from) * (3.0 / QLineF(from, to).length());
+  const QPointF across(-along.y(), along.x());
+  p.drawLine(from, from + along + across);
+  p.drawLine(from, from + along - across);
+  p.drawLine(to, to - along + across);
+  p.drawLine(to, to - along - across);
 }
 
 void Swatch(QPainter& p, QRectF r, QColor c) {
@@ -179,9 +192,27 @@
       Magnifier(p, QPointF(13, 13), 9);
       p.setPen(QPen(Ink(), 2.5));
       p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
-      // Both zoom commands share the lens and the horizontal bar; the second bar turns the minus
+      // Zooming in and out share the lens and the horizontal bar; the second bar turns the minus
       // into a plus.
       if (id == cmd::kZoomIn) p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
+      break;
+    case cmd::kZoomActual:
+      Magnifier(p, QPointF(13, 13), 9);
+      // Two bars with two dots between them read as "1:1" and need no font.
+      p.setPen(QPen(Ink(), 2));
+      p.drawLine(QPointF(9, 9), QPointF(9, 17));
+      p.drawLine(QPointF(17, 9), QPointF(17, 17));
+      p.drawPoint(QPointF(13, 11));
+      p.drawPoint(QPointF(13, 15));
+      break;
+    case cmd::kZoomFitWidth:
+      Page(p, QRectF(7, 3, 18, 26));
+      DoubleArrow(p, QPointF(10, 16), QPointF(22, 16));
+      break;
+    case cmd::kZoomFitPage:
+      Page(p, QRectF(7, 3, 18, 26));
+      // The diagonal stands for width and height together.
+      DoubleArrow(p, QPointF(11, 9), QPointF(21, 23));
       break;
     case cmd::kHelpTopics:
       Letter(p, QRectF(3, 3, 26, 26), QStringLiteral("?"), QColor(0x30, 0x70, 0xc0));
